When an access point refuses the key of the best matching network, the supplicant picks that same network again on the following attempt. A second configured network that is in range with a correct key is then never joined. A refused key should not block the others: the next best match from the same scan should be tried right away. Until the configuration changes, a network with a refused key should rank behind every network without one, even at a higher priority. If nothing else matches, it should still be retried after the usual interval.

The problem sits between two pieces of code that do not talk to each other. On a "wrong key" reply, `tryJoinLocked` inserts the network id into `keyRefused_`, but the comment there says that the set affects only the `[TEMP-DISABLED]` flag in `LIST_NETWORKS`. The selection at the top of the same function looks only at priority, scan order and `matches`. The refusal is remembered for display and ignored for the decision it should influence.

Take network 0 with priority 5 and a wrong passphrase, and network 1 with priority 1 and the right one, both in range. Today the sort puts network 0 first, the first group contains only network 0, and a scan entry matches it, so `net` is network 0. The access point answers "wrong key", and `nextAttempt_` already lies one `retryInterval` ahead, which is 2000 ms by default. The next attempt builds the same order and picks network 0 again, so network 1 is never reached while network 0 stays in range.

Equal priorities do not help. Within a group the first entry of `results_` that any network matches wins, and ties go to configuration order. Two networks with the same SSID and different keys therefore always resolve to the one configured first. If its key is the stale one, the good key below it is never used.

The fix needs two things: selection has to take refusals into account, and the worker has to move on within the same round instead of waiting for another scan. The first alone would let network 1 connect one `retryInterval` later. However, the scan results that name its access point are already in `results_`, so that wait and the extra scan bring nothing.

For the selection I write a file-local `pickTarget` that returns a `JoinTarget`: the network, the access point and a `fresh` flag saying that the key has not been refused. It makes a single pass over scan entries and networks and keeps the best pair. A fresh network beats a refused one, and between two of the same kind only a strictly higher priority replaces the current best. It is a template over the matching predicate because `matches` is a member, and both call sites can pass a small lambda.

The strict comparison preserves the present order when nothing is refused. Entries are visited in stored order and networks in configuration order, so the first pair seen at the highest matching priority stays. That is the pair the grouped loops find today: the highest group with any match, then the first matching entry, then the first network in that group. The sort and the group indices become unnecessary, so I drop them instead of adding a second sort key to them.

The repeat belongs in `step`, around the call to `tryJoinLocked`. Looping inside `tryJoinLocked` would mean wrapping the whole exchange with the air and its failure handling in another level. In `step`, each pass remains one complete join attempt with its own events and state changes, and `step` only decides whether another pass makes sense.

That decision compares the size of `keyRefused_` before and after the call. The set grows only if this join was refused for its key, the network was not already in it, and the configuration stayed the same, because the insertion is guarded by `gen == generation_`. Any other failure leaves the size alone and ends the round. This matters when the air daemon does not answer: the best target would still be fresh, and without the size check the worker would repeat the same request without a pause. A successful join should not enlarge the set either, so it ends the round too.

The size check also bounds the loop. Every further pass follows a network that newly entered the set, so with an unchanged configuration there can be no more passes than configured networks. Growth alone is not enough, though. With only network 0 configured, the set goes from 0 to 1 entries, and a blind second call would send the same wrong key again at once. I therefore also require that `pickTarget` returns a fresh target. With network 0 alone it returns network 0 with `fresh` false, so there is one attempt per round, as today, and the retry waits for `nextAttempt_`.

In the two-network example, the first pass picks network 0 on priority 5 and gets refused. `pickTarget` then sees network 0 as refused and network 1 as fresh, so network 1 wins despite its priority of 1. The second `tryJoinLocked` call makes the same choice, because `mu_` is held from the end of the first call until the second releases it for its own request. After that, network 0 stays behind network 1 for later rounds too, which avoids offering a known bad key first each time the link has to be rebuilt.

I considered making `eligible` reject refused networks, but that would leave a lone network with a refused key without any retry. The comment beside the refusal promises that such a network stays eligible, and the header also says that it is still retried. Ranking it last keeps that promise, and it still gives way whenever something better matches.

The lock is released during a join, so commands can arrive in the middle of a round. A configuration change clears `keyRefused_` in `configChangedLocked` and bumps `generation_`, so the refusal is not recorded, the size does not grow and the round ends. The clear is also the right moment to forget the ranking, since the change may have corrected a key, and I note that there. Stopping is different: it probably leaves `generation_` alone, so I test `stopping_` explicitly, and shutdown waits for the current request but not for the remaining candidates.

`nextAttempt_` is still set at the start of `tryJoinLocked`. In a round with two passes, the interval therefore counts from the start of the second one. That seems right, because the next scan then keeps its distance from the latest attempt. The comment there and the one in `step` about spaced attempts need rewording, since the interval now separates rounds. Clients listening for events will notice a second association attempt directly after a refusal instead of silence until the next scan.

A test should drive the supplicant with a fake air that refuses one key and accepts another. With the bad network at the higher priority, it should expect one scan, two `ASSOC` requests in priority order, and the good network marked current while the bad one keeps `[TEMP-DISABLED]`. A second case should cover a single bad network and check that a round sends exactly one `ASSOC`. A third should have the air fail with a transport error and check that the second network is not tried in that round. A last one should change the refused network's key and check that it is preferred again.

@@ -1,6 +1,7 @@
 /*
  * Emulates wpa_supplicant station behaviour on top of an air callback. A worker thread runs step()
  * again and again: it checks the interface, scans, picks and joins a network, and polls the link.
+ * A network whose key is refused gives way to the next best match of the same scan.
  * Meanwhile handleCommand answers control commands from other threads. Networks, scan results, the
  * association, the state and the request flags are all guarded by mu_, and the *Locked methods
  * expect mu_ to be held. The worker releases mu_ around its air_ calls and re-checks state
@@ -41,6 +42,40 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A configured network together with the access point it would join; both are null when nothing
+// matches. fresh is true when the key of the network is not among the refused ones.
+struct JoinTarget {
+  const WpaNetwork* net = nullptr;
+  const ScanEntry* bss = nullptr;
+  bool fresh = false;
+};
+
+// Picks the network to join next. Networks with a refused key rank behind all others, and among
+// networks of the same kind the higher priority wins. Between equals the first scan entry in
+// stored order wins, with ties going to configuration order. For example, with A at priority 5
+// and B at 1, A is picked, but once the key of A is refused, B is picked if it matches any entry.
+// The pointers refer to elements of networks and results.
+template <typename Matches>
+JoinTarget pickTarget(const std::vector<WpaNetwork>& networks,
+                      const std::vector<ScanEntry>& results, const std::set<int>& refused,
+                      Matches matches) {
+  JoinTarget best;
+  for (const ScanEntry& e : results) {
+    for (const WpaNetwork& n : networks) {
+      if (!matches(n, e)) continue;
+      bool fresh = refused.count(n.id) == 0;
+      // Only a strictly better pair replaces the current one, which keeps the order of equals.
+      bool better = !best.net ||
+                    (fresh != best.fresh ? fresh : n.priority > best.net->priority);
+      if (!better) continue;
+      best.net = &n;
+      best.bss = &e;
+      best.fresh = fresh;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -247,13 +282,26 @@
     return;
   }
   // Joining is wanted only when the user has not disconnected and some network is eligible. Unless
-  // a scan was requested, attempts are spaced by nextAttempt_.
+  // a scan was requested, rounds of attempts are spaced by nextAttempt_.
   bool wantJoin =
       !userDisconnected_ && std::any_of(networks_.begin(), networks_.end(),
                                         [this](const WpaNetwork& n) { return eligible(n); });
   if (scanRequested_ || (wantJoin && Clock::now() >= nextAttempt_)) {
     scanLocked(lk);
-    if (!assoc_.active && !userDisconnected_) tryJoinLocked(lk);
+    // A refused key must not hold up the other networks, so the next best match of the same scan
+    // is tried at once. keyRefused_ grows only when this join was refused for a key not refused
+    // before, so any other outcome ends the round, and the number of networks bounds it.
+    bool tryNext = !assoc_.active && !userDisconnected_;
+    while (tryNext) {
+      size_t refusedBefore = keyRefused_.size();
+      tryJoinLocked(lk);
+      tryNext = !stopping_ && keyRefused_.size() > refusedBefore &&
+                pickTarget(networks_, results_, keyRefused_,
+                           [this](const WpaNetwork& n, const ScanEntry& e) {
+                             return matches(n, e);
+                           })
+                    .fresh;
+    }
   }
   // Outside an association the state settles to Disconnected or Inactive; a join still in flight
   // (Associating) is left alone.
@@ -318,34 +366,14 @@
 
 void Supplicant::tryJoinLocked(std::unique_lock<std::mutex>& lk) {
   // This is set first, so both no match and a failed join wait retryInterval before the next
-  // attempt.
+  // round. Within a round, step() calls again at once when a refused key leaves another match.
   nextAttempt_ = Clock::now() + opts_.retryInterval;
-  // Highest priority first; within a priority the strongest access point.
-  std::vector<const WpaNetwork*> order;
-  for (const WpaNetwork& n : networks_) order.push_back(&n);
-  std::stable_sort(order.begin(), order.end(), [](const WpaNetwork* a, const WpaNetwork* b) {
-    return a->priority > b->priority;
-  });
-  const WpaNetwork* net = nullptr;
-  const ScanEntry* bss = nullptr;
-  // Networks are tried in groups of equal priority, highest first. Within a group, results_ is
-  // walked in its stored order and the first entry that any network of the group matches wins,
-  // with ties going to configuration order. For example, with A and B at priority 1 and C at 0, C
-  // is tried only when no scan entry matches A or B.
-  for (size_t i = 0; i < order.size() && !net;) {
-    size_t j = i;
-    while (j < order.size() && order[j]->priority == order[i]->priority) ++j;
-    for (const ScanEntry& e : results_) {
-      for (size_t k = i; k < j && !net; ++k) {
-        if (matches(*order[k], e)) {
-          net = order[k];
-          bss = &e;
-        }
-      }
-      if (net) break;
-    }
-    i = j;
-  }
+  JoinTarget target = pickTarget(
+      networks_, results_, keyRefused_,
+      [this](const WpaNetwork& n, const ScanEntry& e) { return matches(n, e); });
+  // Both pointers are used only until mu_ is released for the air call.
+  const WpaNetwork* net = target.net;
+  const ScanEntry* bss = target.bss;
   if (!net) return;
 
   Association a;
@@ -384,9 +412,9 @@
     r.error = "configuration changed";
   }
   if (!r.ok) {
-    // A refusal is recorded only when the configuration is unchanged. keyRefused_ affects only the
-    // [TEMP-DISABLED] flag in LIST_NETWORKS: the network stays eligible and is retried after
-    // retryInterval.
+    // A refusal is recorded only when the configuration is unchanged. keyRefused_ sets the
+    // [TEMP-DISABLED] flag in LIST_NETWORKS and ranks the network last in pickTarget. The network
+    // stays eligible, so it is retried after retryInterval when only refused networks match.
     if (r.error == "wrong key" && gen == generation_) {
       keyRefused_.insert(a.networkId);
       emitLocked("<3>CTRL-EVENT-SSID-TEMP-DISABLED id=" + std::to_string(a.networkId) + " ssid=\"" +
@@ -445,6 +473,7 @@
 // its network still exists and is enabled, and the kick makes the worker run a step at once.
 void Supplicant::configChangedLocked() {
   ++generation_;
+  // The change may have corrected a key, so all networks compete by priority alone again.
   keyRefused_.clear();
   if (assoc_.active) {
     WpaNetwork* cur = findNetworkLocked(assoc_.networkId);
